Building the endgame table spends most of its solving effort on positions that cannot have changed. Within one count of stones, every pass looks again at every position not yet proven and works through all its moves, captures of fixed worth included, even when nothing it leads to has moved since the last pass. Positions whose bounds never meet pay this on every pass.

Please make the solver return to a position only when a position it leads to has new bounds. The table files must stay byte for byte the same. The pass counts on stderr may differ, and more working memory is acceptable.

The solver in `main` closes the bounds of one count of stones by sweeping. Each pass runs over every rank `r`, skips it if `settled[r]` is set, and otherwise rebuilds `new_low` and `new_high` from all six move slots. If any position changed, the whole sweep runs again, and it stops only after a pass in which nothing changed.

That is correct but wasteful. The bounds of a position depend only on its own moves, so between two looks they can change only if a position it leads to has changed. The sweep does not know which positions those are, so it re-reads all the unsettled ones. The worst case is a position whose bounds never meet: it never gets `settled`, so it is evaluated in every pass, including the last one, which by construction finds nothing.

There is a second, smaller waste in the same loop. A capture leads to a count already solved, so its bounds are fixed before the first pass. Yet it sits in `moves` as a packed negative number, and `capture_bounds` unpacks it each time the position is looked at. Only the best low and best high over such moves can matter, and the setup loop already computes exactly those as `best_low` and `best_high`. It then uses them only when `all_known` holds.

So I want two things: the known moves of a position folded into one pair of bounds, and a way to go from a changed position back to those that lead to it. The first goes into `known_low` and `known_high`, with -128 for a position that has no such move, the starting value the loop uses today. After that, `moves` needs to hold only ranks within the count, `NO_MOVE` can be a plain -1, and the packing helpers have no purpose left.

For the way back I build parent lists from `moves`: one array of parents and one array of offsets into it. I count the moves into each position, turn the counts into list ends, and fill from the back so that each end comes down to its start. This needs no cursor array beside the offsets. A vector per position would be simpler to write, but with this many positions the allocations and headers would cost more than the lists themselves.

The loop then keeps a list of positions to look at. It starts with every position whose bounds differ. When a look changes a position, its parents join the list for the next pass, unless they are already waiting or their own bounds have met. The waiting mark is cleared before a position is evaluated. A parent already looked at in this pass is therefore queued again, while one still ahead in the list reads the new bounds when its turn comes.

The important question is whether a different order can give different bytes. It cannot. A position's low bound is the maximum of its known low and the negated high bounds of the positions it leads to, and its high bound is the same with the roles swapped. Starting from minus all the stones and plus all the stones, every look can only raise the low and lower the high. These are integers in a finite range, so the process ends, and any order that keeps looking until no position would change arrives at the same bounds. The new loop has that property, because a position whose inputs changed is always waiting, unless its bounds have already met.

That exception is safe too. The low never exceeds the high, since the same holds for every child and every known move. Once the two are equal, neither can move without crossing the other. This is what `settled` expresses today, so equality of the bounds can replace the flag and the `settled` array can go. The one slight difference is a position where `all_known` holds but its bounds are apart: it now gets one look, which returns the same `best_low` and `best_high` and wakes nobody.

To check the folding, take a position with a capture worth exactly 2 and one other move to a position with bounds -3 and 5. Today the capture is stored as `capture_move(2, 2)`, which is -16963, and is unpacked to 2 and 2. The other move gives -5 and 3, so the result is low 2 and high 3. With the folded pair the look starts from 2 and 2, takes in -5 and 3, and also ends at 2 and 3. If the other position later rises to a low of -2, both versions close this one at 2.

For the effect on work, take a count of 6 stones. Position 0 leads only to position 1, position 1 only to position 2, and position 2 is settled at 4, while positions 3 and 4 lead only to each other. Today pass one closes 1 at -4, pass two closes 0 at 4, and pass three confirms that nothing moves. Positions 3 and 4 are evaluated in all three passes, which makes nine evaluations in total. With the list, pass one looks at 0, 1, 3 and 4, and only the change to 1 wakes a parent. Pass two looks at 0 alone and the work ends after five evaluations. The bounds are the same in both cases: 3 and 4 stay at -6 and 6.

Some shapes need care. Two moves of one position may lead to the same place, so a parent can appear twice in a list, and the waiting mark keeps it from being queued twice. A position that leads to itself also works, because its mark is cleared before its look. Positions that end at once or have no legal move keep only `NO_MOVE` in their slots. They are therefore nobody's parent, and with equal bounds they never enter the list.

The price is memory. The present loop holds 24 bytes of moves and one flag per position. The new one adds two bytes of known bounds, four of offset, one mark, up to 24 bytes of parents, and up to eight for the two lists, so a position costs up to about 63 bytes before any slack in the vectors. This is a tool run when a table is built, and all of it is released after each count, so I think that is a fair trade. I considered marking the parents by playing moves backwards instead of storing them. Unsowing under several rule variants is easy to get subtly wrong, though, and the forward moves are already at hand.

The progress line keeps its wording, but its number now counts rounds of the list. There need not be a closing pass that finds nothing, and a count where every position is proven from the start reports 0 passes where it reports 1 today. Later rounds also take positions in the order they were woken, so the number need not differ by exactly one.

The check that matters is a byte comparison of the Awari and the Oware file built before and after the change, since neither the book nor the body should differ anywhere. A small test on hand-made move lists would also be worthwhile, with a chain, a cycle, a doubled move and a self-loop, compared against plain sweeping.

@@ -16,6 +16,10 @@
 // between them only a line that never ends decides, and the game's repetition
 // end counts that line at a position that depends on the game before it, so
 // the table keeps both bounds.
+//
+// The bounds of a position hang only on those of the positions its moves lead
+// to, so it is looked at again only when one of these has changed. The bounds
+// only ever close in, so the order of the looks does not change where they end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,21 +36,22 @@
 
 namespace {
 
-constexpr int32_t NO_MOVE = INT32_MIN;
-// A move that captures leads to a smaller count, already solved: it is kept as
-// its bounds, packed into a negative number; any other move as the rank of the
-// position it leads to within the count.
-int32_t capture_move(int lo, int hi)
-{
-    return -1 - ((lo + 64) * 256 + (hi + 64));
-}
-
-void capture_bounds(int32_t move, int &lo, int &hi)
-{
-    const int32_t packed = -1 - move;
-    lo = packed / 256 - 64;
-    hi = packed % 256 - 64;
-}
+constexpr int32_t NO_MOVE = -1;
+
+// One count of stones while it is being solved. A move that captures leads to
+// a smaller count, already solved, and one that ends the game has its worth:
+// of these only the best bounds are kept, -128 where a position has none. Any
+// other move is kept as the rank of the position it leads to within the count,
+// six slots a position, NO_MOVE in the slots left over.
+struct count_work {
+    std::vector<int32_t> moves;
+    std::vector<int8_t> known_low, known_high;
+
+    explicit count_work(uint64_t count)
+        : moves(count * 6, NO_MOVE), known_low(count, -128), known_high(count, -128)
+    {
+    }
+};
 
 struct bounds {
     int low, high;
@@ -65,6 +70,93 @@
         b.store[1] = (int8_t)(half + 1 - (stones + 2 - need));
     }
     return b;
+}
+
+// For every position of a count, the positions with a move that leads to it:
+// those of position r stand in `from` at first[r] up to, not at, first[r + 1].
+struct parent_lists {
+    std::vector<uint32_t> first;
+    std::vector<int32_t> from;
+};
+
+parent_lists parents_of(const count_work &work)
+{
+    parent_lists parents;
+    parents.first.assign(work.known_low.size() + 1, 0);
+    for (const int32_t m : work.moves)
+        if (m != NO_MOVE)
+            ++parents.first[(size_t)m];
+    // From the length of each list to where it ends.
+    uint32_t end = 0;
+    for (uint32_t &at : parents.first) {
+        end += at;
+        at = end;
+    }
+    parents.from.resize(end);
+    // Filled from the back, so each end comes down to its list's start.
+    for (uint64_t i = work.moves.size(); i-- > 0;) {
+        const int32_t m = work.moves[i];
+        if (m != NO_MOVE)
+            parents.from[--parents.first[(size_t)m]] = (int32_t)(i / 6);
+    }
+    return parents;
+}
+
+// The bounds of position r by its moves, with the bounds of the count as they stand.
+bounds bounds_by_moves(const count_work &work, int32_t r, const int8_t *lo_of, const int8_t *hi_of)
+{
+    bounds best = {work.known_low[(size_t)r], work.known_high[(size_t)r]};
+    const int32_t *out = &work.moves[(size_t)r * 6];
+    for (int k = 0; k < 6; ++k) {
+        const int32_t m = out[k];
+        if (m == NO_MOVE)
+            continue;
+        best.low = std::max(best.low, -hi_of[m]);
+        best.high = std::max(best.high, -lo_of[m]);
+    }
+    return best;
+}
+
+// Closes in the bounds of a count until no move changes any, and returns the
+// passes it took. The first pass looks at every position whose bounds are
+// apart, a later one at those that lead to a position changed since their last
+// look. A look can only raise `low` and lower `high`, so where they have met
+// the position is done.
+int close_bounds(const count_work &work, int8_t *lo_of, int8_t *hi_of)
+{
+    const size_t count = work.known_low.size();
+    const parent_lists parents = parents_of(work);
+    std::vector<int32_t> now, next;
+    std::vector<uint8_t> waiting(count);
+    for (size_t r = 0; r < count; ++r) {
+        if (lo_of[r] == hi_of[r])
+            continue;
+        now.push_back((int32_t)r);
+        waiting[r] = 1;
+    }
+    int passes = 0;
+    for (; !now.empty(); ++passes) {
+        next.clear();
+        for (const int32_t r : now) {
+            // Cleared before the look: a change may call for another one.
+            waiting[(size_t)r] = 0;
+            const bounds found = bounds_by_moves(work, r, lo_of, hi_of);
+            if (found.low == lo_of[r] && found.high == hi_of[r])
+                continue;
+            lo_of[r] = (int8_t)found.low;
+            hi_of[r] = (int8_t)found.high;
+            const uint32_t end = parents.first[(size_t)r + 1];
+            for (uint32_t i = parents.first[(size_t)r]; i < end; ++i) {
+                const int32_t parent = parents.from[i];
+                if (waiting[(size_t)parent] || lo_of[parent] == hi_of[parent])
+                    continue;
+                waiting[(size_t)parent] = 1;
+                next.push_back(parent);
+            }
+        }
+        now.swap(next);
+    }
+    return passes;
 }
 
 // The pairs of bounds the codes of one count of stones stand for: every
@@ -117,21 +209,17 @@
         const uint64_t count = endgame_entries_with(layout, stones);
         const uint64_t boards = endgame_positions_with(stones);
         const uint64_t base = endgame_entries_below(layout, stones);
-        std::vector<int32_t> moves(count * 6);
+        count_work work(count);
         int8_t *const lo_of = &low[base], *const hi_of = &high[base];
-        std::vector<uint8_t> settled(count);
         for (uint64_t r = 0; r < count; ++r) {
             int pits[12];
             endgame_unrank(r % boards, stones, pits);
             const master_board b = board_at(layout, stones, (int)(r / boards) + 1, pits);
-            int32_t *out = &moves[r * 6];
-            for (int k = 0; k < 6; ++k)
-                out[k] = NO_MOVE;
+            int32_t *out = &work.moves[r * 6];
             int end_gain = 0;
             if (master_ends_early(b, rules, &end_gain)) {
                 // Both sides with half the stones, none left on the board.
                 lo_of[r] = hi_of[r] = (int8_t)end_gain;
-                settled[r] = 1;
                 continue;
             }
             const int legal = master_legal_pits(b, rules);
@@ -161,60 +249,26 @@
                     all_known = false;
                     continue;
                 }
-                out[k] = capture_move(lo, hi);
                 if (lo > best_low)
                     best_low = lo;
                 if (hi > best_high)
                     best_high = hi;
             }
+            work.known_low[r] = (int8_t)best_low;
+            work.known_high[r] = (int8_t)best_high;
             if (legal == 0) {
                 // No legal move: each side banks its own row.
                 const int v = master_count_gain(b, rules);
                 lo_of[r] = hi_of[r] = (int8_t)v;
-                settled[r] = 1;
             } else if (all_known) {
                 lo_of[r] = (int8_t)best_low;
                 hi_of[r] = (int8_t)best_high;
-                settled[r] = 1;
             } else {
                 lo_of[r] = (int8_t)-stones;
                 hi_of[r] = (int8_t)stones;
             }
         }
-        // Each pass can only raise `low` and lower `high`; stop when a pass changes nothing.
-        int passes = 0;
-        for (bool changed = true; changed; ++passes) {
-            changed = false;
-            for (uint64_t r = 0; r < count; ++r) {
-                if (settled[r])
-                    continue;
-                const int32_t *out = &moves[r * 6];
-                int new_low = -128, new_high = -128;
-                for (int k = 0; k < 6; ++k) {
-                    const int32_t m = out[k];
-                    if (m == NO_MOVE)
-                        continue;
-                    int lo, hi;
-                    if (m < 0) {
-                        capture_bounds(m, lo, hi);
-                    } else {
-                        lo = -hi_of[m];
-                        hi = -lo_of[m];
-                    }
-                    if (lo > new_low)
-                        new_low = lo;
-                    if (hi > new_high)
-                        new_high = hi;
-                }
-                if (new_low != lo_of[r] || new_high != hi_of[r]) {
-                    lo_of[r] = (int8_t)new_low;
-                    hi_of[r] = (int8_t)new_high;
-                    changed = true;
-                    if (new_low == new_high)
-                        settled[r] = 1;
-                }
-            }
-        }
+        const int passes = close_bounds(work, lo_of, hi_of);
         fprintf(stderr, "make_endgame_table: %d stones, %llu positions, %d passes, %.1f s\n",
                 stones, (unsigned long long)count, passes,
                 (double)(clock() - start) / CLOCKS_PER_SEC);
